The consent tests press only the form's "Consent" button, and that press expects the same yes that the default device profile gives when a form closes by itself. The test therefore cannot tell a real press from the profile's answer, and "Do not consent" is never pressed. Cover both buttons so that each answer demonstrably comes from the press, including whether ads may be requested afterwards.

PressingConsentAnswersYes shows a form in the "EEA" region, presses "Consent" one frame later and expects PersonalisedAdsConsent() to be true. It never sets "consent.answer", the profile key that supplies the answer when a form closes by itself, and that key defaults to "consent". The expected result is therefore the same whether the SDK honours the button or ignores it and reads the profile. The other button, "Do not consent", has no such test at all, although a user who refuses takes exactly that path.

The remedy is to make the profile disagree with the button. Suppose the SDK took its answer from the profile even after a press. Today the test would press "Consent", read "consent" from the default profile, get true and pass. With "consent.answer" set to "decline", the same faulty SDK would give false and the test would fail, while a correct one still gives true. For the refusal the values are reversed: the profile says "consent", the press is "Do not consent", and the expected value is false. I set "consent" explicitly there, even though it is the default, because the contrast is the point of the test.

Both tests need the same steps: load a form, show it, step one frame, press, step one more. I put these in a fixture helper, ShowAndPress, next to LoadForm, so that the timing is written once. A loop over both labels in one test would also be short, but an answer given in the first round could carry over into the second, and the check that ads are not yet allowed needs a user who has not answered. Separate tests each start from a fresh world. The helper returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE on its result stops the test itself. It also returns false when no form was loaded, so a failed load does not lead to a null dereference.

The refusal has one consequence that is easy to get wrong. CanRequestAds() means that consent is not needed or that the user has answered, so it must be true after a no as well. The new test pins this together with the Obtained status and the false value of PersonalisedAdsConsent(). In the yes test I also check that CanRequestAds() is false before the press. Without that, the later true could simply have been true all along.

I leave the dismissal callback empty, as it is now. These tests are about the recorded answer, and the existing test already relies on that answer being readable one frame after the press. Exactly when the callback arrives after a button press is a separate question, and it would still have to be checked before a test depended on it. The existing expectations on the yes path stay, and nothing outside the tests needs to change.

@@ -35,6 +35,17 @@
     ConsentForm::Load([&](auto form, const auto& e) { result = {form, e}; });
     Frames(10);
     return result;
+  }
+  // Loads a form, shows it and presses the button with this label one frame later, before the form
+  // closes by itself. False when no form was loaded or the press was not taken.
+  bool ShowAndPress(const char* label) {
+    auto form = LoadForm().first;
+    if (!form) return false;
+    form->Show([](const auto&) {});
+    Frames(1);
+    const bool pressed = engine::Overlays::current().PressTopmost(label);
+    Frames(1);
+    return pressed;
   }
 };
 
@@ -105,15 +116,24 @@
 
 TEST_F(ConsentTest, PressingConsentAnswersYes) {
   Set("consent.region", "EEA");
+  // The profile would answer the opposite, so a yes can only come from the button.
+  Set("consent.answer", "decline");
   Update();
-  auto form = LoadForm().first;
-  form->Show([](const auto&) {});
-  Frames(1);
-  // Pressed one frame after showing, before the form closes by itself, so the answer comes from
-  // the button.
-  ASSERT_TRUE(engine::Overlays::current().PressTopmost("Consent"));
-  Frames(1);
+  EXPECT_FALSE(ConsentInformation::CanRequestAds());
+  ASSERT_TRUE(ShowAndPress("Consent"));
   EXPECT_EQ(ConsentInformation::PersonalisedAdsConsent(), true);
+  EXPECT_TRUE(ConsentInformation::CanRequestAds());
+}
+
+TEST_F(ConsentTest, PressingDoNotConsentAnswersNo) {
+  Set("consent.region", "EEA");
+  // Again the opposite of the button.
+  Set("consent.answer", "consent");
+  Update();
+  ASSERT_TRUE(ShowAndPress("Do not consent"));
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+  EXPECT_EQ(ConsentInformation::PersonalisedAdsConsent(), false);
+  // A no is an answer too, so ads may be requested.
   EXPECT_TRUE(ConsentInformation::CanRequestAds());
 }
 
